iconv_open recognises code page 932 only as "CP932" and UTF-8 only as "UTF-8". A caller that passes "Windows-31J", "MS932" or "UTF8", which are common names for the same encodings, gets EINVAL although the conversion exists. Accept those names too, in any letter case.

iconv_open picks a Conversion by comparing both arguments with fixed strings through Named, which is strcasecmp and so forgives letter case but nothing else. Code page 932 has to be spelled "CP932" and UTF-8 has to be spelled "UTF-8". Any other spelling falls through to the final else, which sets errno to EINVAL and returns the -1 descriptor. That answer is misleading for "Windows-31J", the registered name of Microsoft's code page, for "MS932", another common name for it, and for "UTF8" without the hyphen. In each case the conversion is there and only the label is unknown.

I put the accepted names into two small predicates, NamedCp932 and NamedUtf8, and use them in the four conditions. Adding more Named calls to each condition would repeat the UTF-8 spellings four times, and the copies could drift apart. I also considered making Named ignore punctuation. That would cover "UTF8" but not "Windows-31J", and it would let through spellings that nobody has decided on. The predicates still call Named, so the new names are case-insensitive as well.

"Shift_JIS" stays out on purpose. It names the plain encoding without Microsoft's additions, so mapping it to this conversion would promise something different from what the caller asked for. I say so in a comment, because it is the name someone is most likely to want to add next. The two UTF-16 names keep their single spelling, but their UTF-8 side accepts "UTF8" too.

Today iconv_open("UTF-8", "Windows-31J") returns -1 with EINVAL; with the predicates it returns the kCp932ToUtf8 descriptor, the same one that "CP932" gives. Likewise iconv_open("ms932", "utf8") goes from EINVAL to kUtf8ToCp932. A test should pin down both of these, "UTF8" as the target for UTF-16LE and UTF-16BE, and that "Shift_JIS" and the pair "UTF-8" and "UTF8" still fail with EINVAL. Callers that use the present names get the same descriptors as before.

@@ -20,6 +20,14 @@
 enum class Conversion : std::uintptr_t { kUtf8ToCp932 = 1, kCp932ToUtf8, kUtf16LeToUtf8, kUtf16BeToUtf8 };
 
 bool Named(const char* name, const char* expected) { return strcasecmp(name, expected) == 0; }
+
+// The names of Microsoft's code page 932. "Shift_JIS" is not among them: it
+// means the plain encoding, without Microsoft's additions.
+bool NamedCp932(const char* name) {
+    return Named(name, "CP932") || Named(name, "Windows-31J") || Named(name, "MS932");
+}
+
+bool NamedUtf8(const char* name) { return Named(name, "UTF-8") || Named(name, "UTF8"); }
 
 // The code point of the UTF-8 sequence at `p`: its length, 0 when the bytes
 // there are not one, -1 when they are cut off.
@@ -100,13 +108,13 @@
 
 iconv_t iconv_open(const char* to, const char* from) {
     Conversion c;
-    if (Named(to, "CP932") && Named(from, "UTF-8"))
+    if (NamedCp932(to) && NamedUtf8(from))
         c = Conversion::kUtf8ToCp932;
-    else if (Named(to, "UTF-8") && Named(from, "CP932"))
+    else if (NamedUtf8(to) && NamedCp932(from))
         c = Conversion::kCp932ToUtf8;
-    else if (Named(to, "UTF-8") && Named(from, "UTF-16LE"))
+    else if (NamedUtf8(to) && Named(from, "UTF-16LE"))
         c = Conversion::kUtf16LeToUtf8;
-    else if (Named(to, "UTF-8") && Named(from, "UTF-16BE"))
+    else if (NamedUtf8(to) && Named(from, "UTF-16BE"))
         c = Conversion::kUtf16BeToUtf8;
     else {
         errno = EINVAL;
